The playback benchmark sums up its rounds in two lines of medians and ratios. A round whose picture never arrives is sorted in as -1 ms, so a failed round counts as the fastest one and can make the engine look better than it is. The medians and ratios should cover the rounds that did deliver a picture, and the summary should say how many rounds did not. I also want to be able to pass `list` after the round count and see the times of every round, with its seek target, so that a slow or failed seek can be traced to its place.

The benchmark collects one number per round for each of four measurements: the open and the seek, for the playback engine and for the bare pipeline. At the end it prints the median of each and the ratio of engine to bare. `WaitSeen` supplies such a number, and its comment says that it returns -1 when the watched picture never arrives. That value is a marker and not a duration, yet it goes into the same list as the real times.

`Median` cannot tell the two apart. It sorts the whole list and takes the element at `v.size() / 2`, so each -1 lands at the front and shifts the chosen element towards the fast end. The worse a pipeline behaves, the better its median looks, and the summary gives no hint that anything failed. For a tool whose purpose is to compare two pipelines, that is the wrong direction to err in.

Take five engine seeks of -1, 60, 50, 40 and -1 ms. Sorted, they are -1, -1, 40, 50, 60, and index 2 gives 40 ms, which is the fastest real time. With the markers left out, the list is 40, 50, 60, and index 1 gives 50 ms, the true middle of the seeks that finished. The line then also says that 2 of 5 engine rounds had no picture.

With the minimum of 3 rounds it is easier to see. Suppose the engine seeks give -1, -1 and 50 ms, and the bare seeks give 40, 42 and 41 ms. Today the line reports -1.0 ms against 41.0 ms and a ratio of -0.02, which means nothing. Under the new rule it reports 50.0 ms against 41.0 ms with a ratio of 1.22, followed by the count of 2 of 3 rounds for the engine and 0 of 3 for the bare pipeline.

I keep the -1 in the stored lists and separate it only when the summary is made. Dropping it at the moment of measuring would lose the number of failed rounds, and it would also break the link between a round and its values. A small helper, `Arrived`, returns the non-negative times, and `Median` stays exactly as it is. Teaching `Median` to skip negative values would also work, but a general function would then carry a convention that belongs to `WaitSeen`, and I would still need the count from somewhere else.

Another choice would be to put the time limit in place of the marker, so that a failure counts as a very slow round. That would at least push the median the right way, but it mixes an arbitrary limit with measured times. It also still hides whether a round was slow or failed. Stating the failures separately is clearer, and a reader can distrust a median that rests on few rounds.

Both summary lines do the same job with different labels, so I move them into one function, `PrintComparison`. The labels are passed in, because the open line calls the other side "bare filesrc ! decodebin" while the seek line says just "bare". When no round fails, the output is the same text as today, character for character, so anything that reads these two lines keeps working. The failure counts are appended after the ratio, and only when at least one side has a failure.

One edge case is a side on which no round delivers a picture. `Median` returns 0 for an empty list, and printing that as 0.0 ms would be as misleading as the present -1.0 ms. `TimeText` therefore prints "no picture" for a negative value, and `PrintComparison` passes it -1 when the filtered list is empty. The ratio is then 0.00 whichever side is empty: an empty bare side fails the `bm > 0` check, and an empty engine side gives a numerator of 0.

The two medians can now rest on different rounds, because a round may fail on one side and succeed on the other. I considered using only rounds in which both sides succeed, but that would throw away good measurements and make the failure counts harder to interpret. The ratio is already a ratio of two medians and not a median of per-round ratios, so independent filtering fits what it means today.

The summary alone cannot say which seek was slow or failed, and the time a seek takes probably depends on where it lands in the clip. That is what the optional second argument, `list`, is for. With it, each round prints its number, both open times, the seek target in whole seconds and both seek times. The existing first argument keeps its meaning and its default of 10, so the listing is requested as `10 list`, for example. Any other second argument is ignored, as it is now.

The list line is printed at the end of the round, after the bare pipeline has been set to NULL and released, so the output falls outside every timed section. It reads the last entry of each of the four lists, which is safe at that point because each measurement of the round has stored its value, including a -1. `target` is in nanoseconds, so dividing by 1000000000 gives the seconds. The exit code does not change when pictures are missing, since the request is about the report and not about turning the benchmark into a pass or fail check.

To check this, I would feed `PrintComparison` the two examples above, then a side made up entirely of -1, and finally lists without any -1. The last case should give exactly today's wording with nothing after the ratio. A run with `3 list` should print three round lines before the summary, and a run with just a round count should print none. The comments at the top and on `WaitSeen` also need to describe the new treatment of a missing picture.

@@ -3,7 +3,9 @@
 // tempo-keeping sound chain, renderers) against a bare
 // `filesrc ! decodebin` pipeline with the same sinks, in the same process
 // and interleaved, on a 20 s MPEG-2 program stream made by Lyra's recorder.
-// Prints the medians and the ratios.
+// Prints the medians and the ratios over the rounds whose picture arrived, and
+// how many rounds had none.
+// Arguments: [rounds [list]]; with "list" the times of every round come first.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,6 +30,44 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of the rounds whose picture arrived. A -1 marks a picture that never came; sorted in
+// with the times it would pass for the fastest round.
+std::vector<double> Arrived(const std::vector<double> &times)
+{
+    std::vector<double> arrived;
+    for (double ms : times)
+        if (ms >= 0)
+            arrived.push_back(ms);
+    return arrived;
+}
+
+// A time for the report: "12.3 ms", or "no picture" for -1.
+QString TimeText(double ms)
+{
+    if (ms < 0)
+        return "no picture";
+    return QString::number(ms, 'f', 1) + " ms";
+}
+
+// One line of the summary: the medians of both sides and their ratio. The ratio is printed as 0
+// when either side has no round with a picture. Rounds without a picture are counted after the
+// ratio, if there are any.
+void PrintComparison(const char *what, const char *bareName, const std::vector<double> &engine,
+                     const std::vector<double> &bare)
+{
+    const std::vector<double> e = Arrived(engine), b = Arrived(bare);
+    const double em = Median(e), bm = Median(b);
+    std::printf("%s: playback engine %s, %s %s, ratio %.2f", what,
+                qPrintable(TimeText(e.empty() ? -1 : em)), bareName,
+                qPrintable(TimeText(b.empty() ? -1 : bm)), bm > 0 ? em / bm : 0);
+    const int engineMissed = int(engine.size() - e.size());
+    const int bareMissed = int(bare.size() - b.size());
+    if (engineMissed > 0 || bareMissed > 0)
+        std::printf(", no picture in time: playback engine %d of %d rounds, bare %d of %d",
+                    engineMissed, int(engine.size()), bareMissed, int(bare.size()));
+    std::printf("\n");
 }
 
 // Runs a pipeline until end of stream or an error, waiting at most 120 s. It is true only when end
@@ -73,7 +113,8 @@
     }
 };
 
-// Milliseconds on `clock` until the watched picture arrived (-1: never).
+// Milliseconds on `clock` until the watched picture arrived (-1: never; the report shows that as
+// "no picture" and keeps it out of the medians).
 double WaitSeen(TWatch &watch, const QElapsedTimer &clock)
 {
     // Polls about every 200 µs and lets queued Qt events run while waiting. It gives up once the
@@ -134,6 +175,8 @@
     // The round count comes from the first argument, with 3 as the minimum: "1" or a non-number
     // gives 3, and no argument gives 10.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    // "list" as the second argument prints a line for each round as well.
+    const bool listRounds = argc > 2 && g_str_equal(argv[2], "list");
     QTemporaryDir dir;
     const QString file = dir.path() + "/clip.mpg";
     // 500 frames at 25 frames/s is 20 s of video. 862 buffers of audiotestsrc's default 1024
@@ -218,16 +261,17 @@
             gst_element_set_state(bare, GST_STATE_NULL);
             gst_object_unref(bare);
         }
-    }
-    // A ratio is printed as 0 when the bare median is 0, for example when no rounds ran.
-    const double eo = Median(engineOpen), bo = Median(bareOpen);
-    const double es = Median(engineSeek), bs = Median(bareSeek);
-    std::printf("open -> first picture: playback engine %.1f ms, bare filesrc ! decodebin %.1f ms, "
-                "ratio %.2f\n",
-                eo, bo, bo > 0 ? eo / bo : 0);
-    std::printf("seek -> first picture at the new place: playback engine %.1f ms, bare %.1f ms, "
-                "ratio %.2f\n",
-                es, bs, bs > 0 ? es / bs : 0);
+        // Printed between rounds, outside everything that is timed.
+        if (listRounds)
+            std::printf("round %d: open: playback engine %s, bare %s; "
+                        "seek to %d s: playback engine %s, bare %s\n",
+                        i + 1, qPrintable(TimeText(engineOpen.back())),
+                        qPrintable(TimeText(bareOpen.back())), int(target / 1000000000LL),
+                        qPrintable(TimeText(engineSeek.back())),
+                        qPrintable(TimeText(bareSeek.back())));
+    }
+    PrintComparison("open -> first picture", "bare filesrc ! decodebin", engineOpen, bareOpen);
+    PrintComparison("seek -> first picture at the new place", "bare", engineSeek, bareSeek);
     SetRendererOverride("", "");
     return 0;
 }
